Each wall reports how far outside it a point may lie and still count as on it, but the wall tests never ask for that number. A tolerance that is zero, too small for what the wall accepts, or not in proportion to the cavity would go unnoticed, although callers may rely on it as an upper bound. The tests should hold the reported tolerance against what the wall counts as inside, for the shapes and scales already covered. They should also check it at known wall points of each shape, at polygon facets, and when a polygon's vertices are given in another order.

The wall interface has five queries, and Tolerance() is the one these tests never ask for. The interface describes it as how far outside the wall a point may lie and still count as on it, and calls that an upper bound. That is a promise about another query, Contains, so the two can drift apart while each looks reasonable by itself.

The drift is easy to imagine. Contains on an ellipse probably compares a ratio with one plus a small share, while Tolerance() has to turn that share into a length. A mistake in the conversion, such as using the short semi-axis where the long one belongs, gives a number that is too small. Nothing in the present checks compares the two, so such a wall would pass.

The useful check follows from the promise itself. If Tolerance() is an upper bound, a point farther outside than that must not be contained. I therefore take a wall point, step outwards along the normal by a multiple of the reported tolerance, and expect Contains to refuse it. The same step inwards must be accepted.

The multiple needs some thought. One tolerance exactly would sit on the limit, where the rounding of the wall point itself decides the answer. I use four, named kPast beside kNear, because the starting points are computed and carry a rounding error of their own. Four also leaves room at corners, where the distance to the wall is shorter than the step.

The corner of the double ellipse shows why. At (0, k), with k = kB * kB / kA, I step straight up, but each ellipse's normal there leans away from the vertical. With the default semi-axes the cosine of that angle is about 0.91, so four tolerances of step give about 3.6 tolerances of distance. At the reflex corner (2, 2) of the plus, a diagonal step leaves about 2.8 tolerances to either side. Both stay well above one.

The step has to be in units of what the wall reports, not a fixed share such as kNear. A fixed step only shows that Contains is strict enough at that distance and says nothing about the reported number. With the reported number as the unit, a wall that claims too little fails, because a point four of its tolerances out may still be accepted.

That leaves the opposite fault, a tolerance that is far too large, since points a long way outside are refused anyway. So the check at scale also wants the number to be positive and at most 10 * kNear * s. The shapes are about 10 across before scaling, so this limit is 1e-8 against a size of 10. It is deliberately loose: I want to catch a wrong order of magnitude, not to fix the share the walls happen to use.

The scaling test is the natural place for proportion. It already builds the same shape at unit size and at 2^k, and its purpose is that no query has a length of its own. A tolerance that is a share of the wall's size must scale exactly under a power of two, so I compare wall->Tolerance() with std::ldexp(unit->Tolerance(), k) by EXPECT_EQ. At k = -40, an absolute constant returned by mistake would differ from the expected value by a factor of about 1e12.

Random rays seldom land on special places, so I also want a table of wall points known in closed form. It holds the ends of the ellipse's axes, the oval's side and the point where that side meets the end circle, the far end and corner of the double ellipse, and the sides and corners of the plus. Each row gives a direction out of the cavity of any length, and the loop divides by Length, which lets me write (3, 4) or (kB, kA) without normalising by hand.

One row worked through: the oval's end circle has its centre at kA - kB = 1.239, and the row's point is that centre plus (0.6 * kB, 0.8 * kB), which is about (6.9216, 7.5768). It lies kB from the centre, so it is on the wall and must be contained. If the wall reported 1e-11, the outside probe would be 4e-11 farther along (0.6, 0.8) and must be refused. Today neither that point nor its probe is asked about.

The conic shapes are symmetric about both axes, so the loop also mirrors each of their rows in x and y. This matters most for the double ellipse, which picks an ellipse by the sign of x. The plus has arms of unequal length, so its points are not mirrored: the mirror image of (9, 2) is not on its wall at all.

For the polygon I add a pass over each facet of four outlines, at the facet's middle, with the normal from the facet arrays. The middle keeps the probe away from the neighbouring facets, which matters for the star of 256 spikes, whose notches narrow towards their inner corners. A facet missing from the lookup that Contains uses would probably show up here directly, whereas random rays can miss it among several thousand.

The orientation test gets one more comparison. The wall works counter-clockwise whatever order it is given, and the tolerance depends on the size of the vertices, not on their order, so the two polygons there should report exactly the same value. EXPECT_EQ is right because no order-dependent sum should enter.

I considered asserting an exact value for each shape, but that would copy a constant belonging to the walls into the tests and would break whenever someone tunes it for a good reason. Nor do I demand that points just within the tolerance are contained, because the interface promises only an upper bound and an ellipse may well accept less than it reports. What the tests should pin down is the relation: the number is positive, small and proportional, and nothing four times that far out counts as inside.

@@ -5,6 +5,9 @@
 // quantity here is exact up to rounding of order 1e-15 of the size; 1e-9 leaves room for the
 // conditioning of near-grazing rays and is still far below what a geometric fault does (a
 // missed facet, the wrong root, the wrong arc move a point by a visible share of the size).
+//
+// What counts as on the wall is checked in units of the tolerance the wall itself reports, so
+// that Contains and Tolerance are held to each other and not to a number written here.
 #include "scene/wall.h"
 #include "scene/walls/double_ellipse_wall.h"
 #include "scene/walls/ellipse_foot.h"
@@ -38,6 +41,11 @@
 
 // A point computed on the wall lies this near it, as a share of the scale.
 constexpr double kNear = 1e-9;
+
+// A point this many of the wall's own tolerances off the wall is clearly on its side of it: one
+// would do but for the rounding of the point, and for corners, where the wall is nearer than
+// the length of the step.
+constexpr double kPast = 4;
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -350,6 +358,27 @@
     for (int i = 0; i < 200; ++i) {
         const Point2 p = ScaledRay(RandomRay(Shape().form, rng), S()).p;
         ASSERT_TRUE(wall->Contains(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+// The tolerance is a small positive length, and no point farther outside than it counts as on
+// the wall.
+TEST_P(WallAtScale, ToleranceBoundsWhatCountsAsOnTheWall) {
+    const auto wall = MakeWall(Form());
+    const double s = S();
+    const double tolerance = wall->Tolerance();
+    ASSERT_GT(tolerance, 0);
+    EXPECT_LE(tolerance, 10 * kNear * s);
+    const double step = kPast * tolerance;
+    std::mt19937_64 rng = Rng();
+    for (int i = 0; i < 200; ++i) {
+        const Ray ray = ScaledRay(RandomRay(Shape().form, rng), s);
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const double t = wall->Exit(ray.p.x, ray.p.y, ray.dx, ray.dy);
+        const Point2 q{ray.p.x + t * ray.dx, ray.p.y + t * ray.dy};
+        const Point2 n = wall->Normal(q.x, q.y);
+        EXPECT_FALSE(wall->Contains(q.x + step * n.x, q.y + step * n.y));
+        EXPECT_TRUE(wall->Contains(q.x - step * n.x, q.y - step * n.y));
     }
 }
 
@@ -420,6 +449,7 @@
     const auto unit = MakeWall(Shape().form);
     const auto wall = MakeWall(Form());
     const int k = Power();
+    EXPECT_EQ(wall->Tolerance(), std::ldexp(unit->Tolerance(), k));
     std::mt19937_64 rng = Rng();
     for (int i = 0; i < 100; ++i) {
         const Ray one = RandomRay(Shape().form, rng);
@@ -507,6 +537,60 @@
         const double expected = y < k ? 2 * c + half : half;
         EXPECT_NEAR(wall->Exit(c, y, -1, 0), expected, 1e-13);
         EXPECT_NEAR(wall->Exit(-c, -y, 1, 0), expected, 1e-13);
+    }
+}
+
+struct WallPointRow {
+    const char* name;
+    WallSpec form;
+    double x, y;   // a point of the wall
+    double nx, ny; // a direction out of the cavity there, of any length
+};
+
+// The cavity ends at known points of the wall: they count as inside, a few tolerances further
+// out does not.
+TEST(WallContains, EndsAtTheWall) {
+    const double c = std::sqrt((kA - kB) * (kA + kB));
+    const double k = kB * kB / kA;
+    const double r = std::sqrt(0.5);
+    const WallSpec ellipse = Conic(WallShape::Ellipse, kA, kB);
+    const WallSpec oval = Conic(WallShape::Oval, kA, kB);
+    const WallSpec twin = Conic(WallShape::DoubleEllipse, kA, kB);
+    const WallSpec plus = Polygon(PlusPointsClockwise());
+    const WallPointRow rows[] = {
+        {"ellipse: end of the major axis", ellipse, kA, 0, 1, 0},
+        {"ellipse: end of the minor axis", ellipse, 0, kB, 0, 1},
+        {"ellipse: between the axes", ellipse, r * kA, r * kB, kB, kA},
+        {"circle: off the axes", Conic(WallShape::Ellipse, 3, 3), 1.8, 2.4, 3, 4},
+        {"oval: middle of a side", oval, 0, kB, 0, 1},
+        {"oval: where a side meets an end", oval, kA - kB, kB, 0, 1},
+        {"oval: on an end circle", oval, kA - kB + 0.6 * kB, 0.8 * kB, 3, 4},
+        {"oval: far end", oval, kA, 0, 1, 0},
+        {"double ellipse: far end", twin, c + kA, 0, 1, 0},
+        {"double ellipse: above a centre", twin, c, kB, 0, 1},
+        {"double ellipse: corner", twin, 0, k, 0, 1},
+        {"plus: side", plus, 7, -2, 0, -1},
+        {"plus: vertex on a straight run", plus, 9, 0, 1, 0},
+        {"plus: convex corner", plus, 9, 2, 1, 1},
+        {"plus: reflex corner", plus, 2, 2, 1, 1},
+    };
+    for (const WallPointRow& row : rows) {
+        const auto wall = MakeWall(row.form);
+        const double step = kPast * wall->Tolerance() / Length(row.nx, row.ny);
+        // the conic shapes are symmetric about both axes, the plus about neither
+        const std::vector<double> signs = row.form.shape == WallShape::Polygon
+                                              ? std::vector<double>{1}
+                                              : std::vector<double>{1, -1};
+        for (const double sx : signs) {
+            for (const double sy : signs) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", signs " << sx << ", " << sy);
+                const Point2 q{sx * row.x, sy * row.y};
+                const Point2 off{sx * step * row.nx, sy * step * row.ny};
+                EXPECT_TRUE(wall->Contains(q.x, q.y));
+                EXPECT_TRUE(wall->Contains(q.x - off.x, q.y - off.y));
+                EXPECT_FALSE(wall->Contains(q.x + off.x, q.y + off.y));
+            }
+        }
     }
 }
 
@@ -692,6 +776,7 @@
     std::rotate(ccw.begin(), ccw.begin() + 5, ccw.end());
     const auto a = MakeWall(Polygon(PlusPointsClockwise()));
     const auto b = MakeWall(Polygon(ccw));
+    EXPECT_EQ(b->Tolerance(), a->Tolerance());
     std::mt19937_64 rng(3);
     for (int i = 0; i < 500; ++i) {
         const Ray ray = RandomRay(Polygon(ccw), rng);
@@ -756,6 +841,28 @@
         const auto looked = walls::ExitTable(facets).Exit(facets, r.p.x, r.p.y, r.dx, r.dy);
         ASSERT_TRUE(looked.has_value());
         EXPECT_DOUBLE_EQ(looked->t, row.t);
+    }
+}
+
+// Each facet bounds the cavity: its middle is on the wall, a few tolerances to its outer side
+// is outside, as far to its inner side is inside.
+TEST(PolygonWall, EveryFacetEndsTheCavity) {
+    const std::vector<std::vector<Point2>> outlines = {PlusPoints(), InscribedPoints(kA, kB, 4096),
+                                                       StarPoints(256), StarPoints(7)};
+    for (const std::vector<Point2>& points : outlines) {
+        SCOPED_TRACE(points.size());
+        const walls::Facets facets = walls::MakeFacets(walls::CounterClockwiseOutline(points));
+        const auto wall = MakeWall(Polygon(points));
+        const double step = kPast * wall->Tolerance();
+        for (int f = 0; f < facets.Count(); ++f) {
+            const Point2 a = facets.vertex[f];
+            const Point2 b = facets.vertex[f + 1];
+            const Point2 mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+            const Point2 n = facets.Normal(f);
+            EXPECT_TRUE(wall->Contains(mid.x, mid.y)) << "facet " << f;
+            EXPECT_TRUE(wall->Contains(mid.x - step * n.x, mid.y - step * n.y)) << "facet " << f;
+            EXPECT_FALSE(wall->Contains(mid.x + step * n.x, mid.y + step * n.y)) << "facet " << f;
+        }
     }
 }
 
